The staff-step slider in the custom key signature panel shows no value, so users must judge from the picture which note an accidental will alter. Show the current step number and its note letter beside the slider, and keep them matching it as the panel refreshes.

The picture row holds m_view, m_pitch and a stretch, and nothing in it states the slider's value. The slider is a plain QSlider, which draws a handle but no number. showEditor copies m_editor.pitch() into it and then writes the editor's message, so the step is known at that point but is never put into words. The letter matters more than the height on the staff, because CustomKeySig gives its accidentals to note letters.

I put a QLabel next to the slider and fill it in showEditor, since that is where the editor's state reaches the other widgets. Connecting the label to valueChanged would not be enough: showEditor sets the slider under a QSignalBlocker, so a step that changes through the editor would leave the label stale. The class declaration stays as it is, so the label gets an object name and showEditor looks it up with findChild. The letter comes from CustomKeySig::letterOfPitch, which already maps panel positions to letters, with 0 for C and 6 for B. A second mapping in the panel could drift away from that one.

I read the step from m_pitch->value() after setValue, not from the editor. QSlider clamps to its range, so the text agrees with the handle even if the editor holds a step outside that range. The letter index stays within the seven names as long as letterOfPitch returns 0 to 6, as its declaration describes. The comment that lists what showEditor updates also has to mention the label.

With the editor on step 5, the middle line, the present code moves the handle and displays no step. The new code displays "Step 5: " followed by the letter, which should be B on a treble staff. On step 1, the bottom line, it displays "Step 1: " and should give E. A test should pin down both texts, and should also check that Clear brings the label back to step 5.

@@ -1,7 +1,7 @@
 /*
  * Lets the user build a custom key signature, which lives in m_editor; the widgets only mirror it.
  * A widget's signal changes the editor, directly or through m_view, and showEditor then copies the
- * editor's state back into the buttons, slider and message line and has the picture redrawn.
+ * editor's state back into the buttons, slider, step label and message line and has the picture redrawn.
  * Reading and writing files goes through the editor as well, with the panel adding the dialogs and
  * alerts. A new control needs the same two steps, or the panel will show stale values.
  */
@@ -111,6 +111,11 @@
     auto* picture = new QHBoxLayout;
     picture->addWidget(m_view);
     picture->addWidget(m_pitch);
+    // Left empty here: showEditor finds the label by its name and fills it.
+    auto* stepName = new QLabel(this);
+    stepName->setObjectName(QStringLiteral("stepName"));
+    stepName->setToolTip(QStringLiteral("The staff step and the note letter it stands for"));
+    picture->addWidget(stepName);
     picture->addStretch(1);
     auto* editRow = new QHBoxLayout;
     editRow->addWidget(set);
@@ -152,6 +157,14 @@
         const QSignalBlocker quiet(m_pitch);
         m_pitch->setValue(m_editor.pitch());
     }
+    // The letters in the order CustomKeySig numbers them: 0 is C, 6 is B.
+    constexpr std::array<char, 7> letterNames {'C', 'D', 'E', 'F', 'G', 'A', 'B'};
+    // Read back from the slider, which keeps its value within its range, so that the text always
+    // agrees with the handle.
+    const int step = m_pitch->value();
+    const char letter = letterNames[static_cast<std::size_t>(CustomKeySig::letterOfPitch(step))];
+    if (auto* stepName = findChild<QLabel*>(QStringLiteral("stepName")))
+        stepName->setText(QStringLiteral("Step %1: %2").arg(step).arg(QChar::fromLatin1(letter)));
     m_message->setText(QString::fromStdString(m_editor.message()));
     m_view->update();
 }
